The url list tests release copied subtrees, single items and complete lists, but they never check that the tree nodes behind them are given back. Nodes come from a pool, so in a normal build a node that a release path forgets leaves no trace and the tests still pass. We want those tests to fail when nodes are lost. We also want coverage for releasing linked siblings and subtrees, for terminating a list with mixed entries, and for repeated or refused entries leaving the number of nodes unchanged. No existing check should be weakened.

The url list tests build items, copies and lists and then release them, but the release itself is hardly observed. In the copy test, the lines around `urllist_children_copy` make a fresh "*" item, fill it and compare its shape with the source. Whether the nodes behind that copy ever return to the pool is not asserted there. The item test has the same gap: it reads `port_low`, `port_high` and `text` from `p` and then terminates it, with no check on the result of the terminate call.

This matters because of how nodes are allocated. In a normal build they are carved from pooled chunks, so a forgotten node is not a lost heap block that some other tool would notice. Only an AddressSanitizer build gives each node its own block. A release path that skips one link would therefore pass these tests in a normal build, and the loss would only show up as memory that grows slowly.

The engine already offers what a test needs. `urllist_node_live_count` returns the number of nodes made and not freed in the process, and its declaration says that it is meant for tests that look for lost nodes. I use that count rather than something new, because it is exact and works the same in both kinds of build. I include `urllist/urllist_node.h` directly, since the tests now depend on a function declared there.

The count covers the whole process, so an absolute value means little in a single test. What a test can state is a difference from a known moment. I therefore want a small helper, `node_count_check`, that stores the count when it is constructed, reports the difference through `made()`, and expects the original count again in its destructor. It sits beside `stderr_capture`, which is a helper of the same size and style.

I considered writing a before value and an after value by hand in each test. That is easy to get wrong where a list is released only when its `urllist_ptr` leaves scope, because no statement in the body runs after that release. A destructor handles this case through declaration order: a check declared before the list is destroyed after it, so it sees the count once the list is gone. The destructor uses `EXPECT_EQ`, which records a failure without needing to return from a function.

The copy test needs the opposite order. There I want the baseline to include the list's own nodes, so the check is declared just before the copy is made, when the list already exists. It is then destroyed before the list, and its expectation covers only the copy. If the check were declared at the top of that test instead, the nodes of the list and of the copy would be mixed in `made()`, and the number would say nothing precise about the copy.

For the copy I also want to know that each node made is actually reachable from it. A second helper, `count_nodes`, walks from a node through `child`, `next` and `wildcard`, and through the head of the case-insensitive slot when an extra record exists. It uses an explicit stack and skips null links. With it, `copied.made()` must equal `count_nodes(copy)`. A node that was made but never linked would make the first number larger than the second, and that would point at the copying step rather than at the release.

The copied children are also compared in number with the source, by counting from `star->child()` and from `copy->child()`. I start both walks at the children because the "*" item at the top of the copy is made by the test itself. I avoid writing a literal total here, since that would repeat knowledge about which inner nodes an entry creates and would break for reasons unrelated to lost nodes.

The item test gives the simplest example. With the present lines, making the item for "8000-8080" and terminating it says nothing about the pool, whatever happens to the node. With the check in place, `nodes.made()` must be 1 right after the item is made. When the test ends, the count must be back at its starting value, so an item whose terminate call did not free it leaves a difference and fails the test.

Releasing a single item does not exercise the links, so I want a test with a hand-linked tree. It has five nodes: "test" with an older sibling "com", a child "h" below "test", an any-port node as the wildcard of "h", and a path "p" below that. Both `made()` and `count_nodes` give 5. After terminating the top node, `made()` must be 0. If the release ignored wildcard subtrees, the port and path nodes would remain and the value would be 2.

The same test fixes two smaller promises of the interface. `urllist_terminate_urllist_item_data` releases only the query trees and the action reference of a node, so the count must still be 5 after calling it. Passing null to `urllist_terminate_urllist_item` is accepted and must not change the count either. Both calls come before the real release, where a mistake in either would still be visible in the number.

For complete lists I want one test with a mixture of entries: a host, a path on a given port, case-insensitive paths with and without a wildcard segment, a query, a scheme, a path root, an IP range and a single address inside that range. These are probably kept in different places inside the list, which is why one host alone would be weak evidence. The count must be above zero while the list lives and exactly zero after `urllist_terminate`. I only require "above zero" because the exact total depends on how the range is split.

The last case concerns nodes that should not be made at all. Adding three entries again with other categories must leave `made()` where it was, and a lookup on port 90 must give "C 5" instead of the first "C 2", which shows that the repeat took effect rather than being dropped. An unknown action, an unknown type word and an invalid url return -9, -6 and -3, and the count must stay the same after them too. Their messages are captured with `stderr_capture` and read once, so the capture is closed.

The test that terminates lists directly also gets a check, placed before the null list is terminated and therefore before the lists that are built after it. None of this changes what the existing assertions demand; it only adds conditions. One thing still has to be checked when the tests run: the count must not be disturbed by other work in the process. That is probably the case, because the tests run one after another and each check compares against its own starting value.

@@ -20,6 +20,7 @@
 #include "urllist/listfile.h"
 #include "urllist/lookup.h"
 #include "urllist/urllist_impl.h"
+#include "urllist/urllist_node.h"
 #include "util/category_set.h"
 
 namespace {
@@ -31,6 +32,33 @@
   stderr_capture() { testing::internal::CaptureStderr(); }
   std::string text() { return testing::internal::GetCapturedStderr(); }
 };
+
+// Watches the number of live tree nodes. made() is how many more there are than at construction;
+// the destructor expects that all of them were given back. Declared before a list it also covers
+// the list's release at the end of the scope; declared after one it leaves the list's nodes out.
+struct node_count_check {
+  const size_t before = urllist_node_live_count();
+  size_t made() const { return urllist_node_live_count() - before; }
+  ~node_count_check() { EXPECT_EQ(urllist_node_live_count(), before) << "tree nodes lost"; }
+};
+
+// Counts the nodes reachable from top: its older siblings, and the child, case-insensitive and
+// wildcard subtrees of each. Null counts as 0.
+size_t count_nodes(const urllist_item* top) {
+  size_t count = 0;
+  std::vector<const urllist_item*> st{top};
+  while (!st.empty()) {
+    const urllist_item* x = st.back();
+    st.pop_back();
+    if (!x) continue;
+    ++count;
+    st.push_back(x->child());
+    st.push_back(x->next());
+    st.push_back(x->wildcard());
+    if (x->extra()) st.push_back(x->extra()->nocase_head);
+  }
+  return count;
+}
 
 // A second plain line for a host replaces its action, so "C 1" gives way to "C 2,3". Two
 // regexp-replace lines for one host instead end up in one action that applies both rules. The test
@@ -378,8 +406,12 @@
   ASSERT_TRUE(a->child() && a->child()->action);
   // The list's table of shared category actions holds references of its own: count from here.
   const int32_t held = a->child()->action->refcount;
+  node_count_check copied;  // from here on: the list's own nodes are not counted
   urllist_item* copy = urllist_new_urllist_item("*", URL_PART_SCHEME, 0);
   urllist_children_copy(l.get(), star, copy);
+  // Every node made for the copy hangs in it, and there are as many as in the source.
+  EXPECT_EQ(copied.made(), count_nodes(copy));
+  EXPECT_EQ(count_nodes(copy->child()), count_nodes(star->child()));
   const urllist_item* h = star->child()->child();  // test, h
   const urllist_item* ch = copy->child()->child();
   ASSERT_NE(ch, nullptr);
@@ -412,7 +444,9 @@
 // past 16 bits is truncated: 70000 becomes 70000 - 65536 = 4464. EXPLODE_NOCASE hashes the
 // lowercased text and sets nocase. The no-hash constructor keeps the text with a hash of 0.
 TEST(UrllistStore, NewItemHashesAndPortBounds) {
+  node_count_check nodes;  // each item below is one node and is terminated again
   urllist_item* p = urllist_new_urllist_item("8000-8080", URL_PART_PORT, 0);
+  EXPECT_EQ(nodes.made(), 1u);
   EXPECT_EQ(p->port_low(), 8000);
   EXPECT_EQ(p->port_high(), 8080);
   EXPECT_EQ(p->text(), "8000-8080");
@@ -439,6 +473,67 @@
   urllist_terminate_urllist_item(p);
 }
 
+// Five nodes linked by hand: "test" with the older sibling "com", "h" below "test", and an
+// any-port wildcard with one path below "h". Terminating the first releases all five.
+TEST(UrllistStore, TerminateReleasesSiblingsAndSubtrees) {
+  node_count_check nodes;
+  urllist_item* top = urllist_new_urllist_item("test", URL_PART_DOMAIN, 0);
+  urllist_item* older = urllist_new_urllist_item("com", URL_PART_DOMAIN, 0);
+  urllist_item* host = urllist_new_urllist_item("h", URL_PART_DOMAIN, 0);
+  urllist_item* port = urllist_new_urllist_item("0-65535", URL_PART_PORT, 0);
+  urllist_item* path = urllist_new_urllist_item("p", URL_PART_PATH, 0);
+  top->set_next(older);
+  top->set_child(host);
+  host->set_wildcard(port);
+  port->set_child(path);
+  EXPECT_EQ(nodes.made(), 5u);
+  EXPECT_EQ(count_nodes(top), 5u);
+  // Releasing only the data keeps the nodes, and a null node is accepted.
+  urllist_terminate_urllist_item_data(top);
+  urllist_terminate_urllist_item(nullptr);
+  EXPECT_EQ(nodes.made(), 5u);
+  urllist_terminate_urllist_item(top);
+  EXPECT_EQ(nodes.made(), 0u);
+}
+
+// Entries of several forms in one list, the last an address inside the range before it.
+TEST(UrllistStore, TerminatedListGivesBackItsNodes) {
+  const char* const entries[][2] = {
+      {"h.test", "U"},       {"http://h.test:90/a", "U"},  {"h.test/Dir", "Uc"},
+      {"h.test/*/X", "Uc"},  {"h.test/a?q=1", "U"},        {"ftp", "S"},
+      {"/admin", "P"},       {"10.0.0.0-10.0.0.9/x", "U"}, {"10.0.0.1", "U"},
+  };
+  node_count_check nodes;
+  auto l = urllist_initialize(0);
+  for (const auto& e : entries) {
+    ASSERT_EQ(urllist_add(l.get(), e[0], e[1], "D", nullptr, -1), 0) << e[0];
+  }
+  EXPECT_GT(nodes.made(), 0u);
+  urllist_terminate(std::move(l));
+  EXPECT_EQ(nodes.made(), 0u);
+}
+
+// An entry added again reuses its nodes, and a refused one leaves none behind.
+TEST(UrllistStore, RepeatedAndRefusedEntriesMakeNoNodes) {
+  node_count_check nodes;
+  auto l = urllist_initialize(0);
+  ASSERT_EQ(urllist_add(l.get(), "h.test/a", "U", "C", "1", -1), 0);
+  ASSERT_EQ(urllist_add(l.get(), "http://h.test:90/b", "U", "C", "2", -1), 0);
+  ASSERT_EQ(urllist_add(l.get(), "h.test/*/X", "Uc", "C", "3", -1), 0);
+  const size_t stored = nodes.made();
+  ASSERT_EQ(urllist_add(l.get(), "h.test/a", "U", "C", "4", -1), 0);
+  ASSERT_EQ(urllist_add(l.get(), "http://h.test:90/b", "U", "C", "5", -1), 0);
+  ASSERT_EQ(urllist_add(l.get(), "h.test/*/X", "Uc", "C", "6", -1), 0);
+  EXPECT_EQ(nodes.made(), stored);
+  EXPECT_EQ(look(l.get(), "http://h.test:90/b"), "C 5");
+  stderr_capture c;
+  EXPECT_EQ(urllist_add(l.get(), "new.test", "U", "Z", nullptr, -1), -9);
+  EXPECT_EQ(urllist_add(l.get(), "new.test", "X", "D", nullptr, -1), -6);
+  EXPECT_EQ(urllist_add(l.get(), "http:///x", "U", "D", nullptr, -1), -3);
+  c.text();
+  EXPECT_EQ(nodes.made(), stored);
+}
+
 // Each part of the url is replaced by the text form of its hash and added with "Uh". The entry
 // then matches the plain url at "/p" and below, but not a different path.
 TEST(UrllistStore, HashedEntriesMatchPlainUrls) {
@@ -461,6 +556,7 @@
   EXPECT_EQ(count, 2);
   auto host = urllist_explode_charset("http://a.test", nullptr, 0, 0, nullptr);
   EXPECT_EQ(urllist_parent_url_path_offset_number(host.get(), &first, &count), 1);
+  node_count_check nodes;  // outlives the lists below, so it sees their nodes given back
   // Terminating a null list is accepted.
   urllist_terminate(nullptr);
   auto l = urllist_with_charset_initialize(URLLIST_FLAG_SHARED, "UTF-8");
